In a tree with multiple selection, a range can be selected only with the pointer. Holding Shift with an up, down, page, line start or line end key does the same as the key alone, so the move even gives up a multiple selection already made. Keyboard users need an equivalent of the Shift press. With Shift held, these keys should keep the existing selection and give the rows passed over the state of the item the move starts from, reporting each changed row to the multiple selection callbacks. Other selection policies and moves without Shift stay as they are.

The default translations bind the plain arrows with lines such as :<Key>osfUp, which call TreeKbdKey(u). Such a line names no modifiers, so Shift does not prevent a match. Control with osfUp or osfDown has its own lines above, but Shift has none there. Shift with the up key therefore ends in the same action, with the same parameter, as the up key alone, and the action has nothing that tells the two apart.

The end of TreeKbdKey shows what that costs. After the switch has chosen to, the code tests whether selectionPolicy is 1 and selectedCount is above 1, and if so calls XmPrjTreeDeselectAllItems. It then calls ptSetCurrent for the target. That is right for a plain move, and the comment there says so. For a user holding Shift it is the opposite of what is wanted, because the selection disappears instead of growing.

The pointer side already has the behaviour I want. TreeSelectItems takes the old current item as the anchor, makes the pressed item current, and then walks the rows between the two. Each row other than the anchor receives the anchor's own selected state, items that are not selectable always receive false, and each row whose flag really changes is redrawn and reported. Shift on the keyboard should follow this rule, since two different meanings of Shift in one widget would be hard to explain.

So I move that walk into a static helper, selectRange, which takes the anchor and the other end and reads the event only for the call data. TreeSelectItems calls it when the hit is on the label or the icon, which is the condition it has today. The statements around the walk stay in place: the current item is set before it, the anchor is redrawn before it and the pressed item after it. The pointer's results and the order of its callbacks therefore do not change.

The alternative is a separate action for extending. I decide against it because the action table is declared in the shared header with a fixed size of 18 entries, so a new row would need a change outside this file. It would also have to repeat the work of finding the target for the page and line keys. A second parameter to TreeKbdKey avoids both: the first letter still chooses the move, and the word extend after it says what happens to the selection.

Parameter parsing stays strict. The local extend is true only when the policy is 1, there is more than one parameter, and the second one equals extend without regard to case. Translations that pass a single letter never read params[1] and behave as they do now. With any other policy the extra word has no effect, so Shift with an arrow in a single selection tree remains the plain move it is today.

When extend is true and the target differs from cur, I do not call ptSetCurrent. By its role in the plain move it probably moves the selection along with the current item, which would deselect the row just left. Instead I set currentItem and currentClientData directly, as TreeSelectItems does, redraw the old row, call selectRange and redraw the new row. The shared calls to ptShowItem and ptUpdateScrollBars then follow for both kinds of move, and so does the block under to != cur.

Take a tree with policy 1 where row 4 is current and the only one selected, and press Shift with the down key twice. Under the present lines both presses are plain moves through ptSetCurrent, so the current item ends on row 6 and row 5 is probably not left selected. Under the new lines the first press calls selectRange for rows 4 and 5, and the second for rows 5 and 6. If rows 5 and 6 are selectable and unselected before, rows 4, 5 and 6 are selected at the end, with one multiple selection call for row 5 and one for row 6.

A second case shows the loss more clearly. Suppose rows 2 and 4 are selected and row 4 is current, so selectedCount is 2. Today Shift with the down key enters the branch that calls XmPrjTreeDeselectAllItems, and row 2 loses its selection. With the new lines that branch belongs to plain moves only. Row 5 is added and rows 2 and 4 stay selected, so the count becomes 3, because ptSetSelected keeps the mother's count equal to the number of selected items.

Longer moves need no further code, because the helper works from row numbers and accepts the two ends in either order. With row 7 current and selected, Control and Shift with the line start key pass t and extend. The target is row 0, the walk runs from row 0 to row 7, and it skips row 7 as the anchor. The page keys work in the same way: whatever row the switch picks, the rows between it and cur are covered.

A move that ends where it started deserves a decision. Shift with the up key on the first row leaves to equal to cur, and so does the line start key when it only scrolls sideways. A plain move in that position still gives up a multiple selection. With extend I leave the selection alone, since nothing was passed over and throwing away the user's rows at the edge of the list would be a surprise.

Two consequences come directly from sharing the pointer's rule. If the starting item is unselected, extending from it deselects the rows passed over, just as a Shift press does. Moving back over rows that are already selected does not shrink the range: ptSetSelected returns false for them, so they produce no multiple selection call, and the row just left stays selected. Shrinking would need a remembered anchor, and in this widget each range starts from the current item, so I keep to that.

In the translations I put the Shift lines directly before the plain arrows. They use s ~c ~m ~a for the keys without Control and s c ~m ~a for the first and last row. Xt takes the first matching line, so they must come before any broader line for the same key. The lines for the page and line keys probably stand further down and also accept Shift, which makes this position early enough for them as well. The comment above the table has to mention Shift, since it explains this ordering.

A test should set up a policy 1 tree, invoke TreeKbdKey with d and extend, and check the selected flags, selectedCount, currentItem and the number of multiple selection calls. It should repeat this with an unselected starting item, with a row in the range that is not selectable, and at the first row with u. One more case should use another policy with the same parameters and expect a plain move. Finally, a Shift press with the pointer should still give the rows between anchor and target the anchor's state, because that path now runs through the helper.

@@ -292,6 +292,32 @@
   callList(w, m->multipleSelectionCallback, &cbs);
 }
 
+// Gives the rows between ANCHOR and N, N included, the anchor's selected state and reports each one
+// that changes. Serves the Shift press and the keyboard moves with Shift; the caller has made N
+// current already and redraws the two ends itself.
+static void selectRange(Widget w, XEvent *ev, t_node *anchor, t_node *n) {
+  XmPrjTreePart *m = ptM(w);
+  // The range takes on the anchor's own state, so an unselected anchor deselects it. Example:
+  // anchor on row 7 and selected, other end on row 4: rows 4, 5 and 6 become selected and row 7 is
+  // skipped.
+  bool state = ptItem(anchor)->flags & XmPRJ_ITEM_SELECTED;
+  int a = ptRowOf(w, anchor), b = ptRowOf(w, n);
+  int lo = std::min(a, b), hi = std::max(a, b);
+  t_node *x = ptNodeAtRow(w, lo);
+  for (int row = lo; x && row <= hi; row++, x = ptNextRow(w, x)) {
+    if (x == anchor) continue;
+    // Items that are not selectable get false even when the range is being selected.
+    bool want = state && (ptItem(x)->flags & XmPRJ_ITEM_SELECTABLE);
+    // Only rows for which ptSetSelected returns true are redrawn and reported, one multiple
+    // selection call for each; the callers run selectionChanged once afterwards.
+    if (ptSetSelected(w, x, want)) {
+      ptRedrawItemAll(w, x);
+      XmPrjTreeCallbackStruct cbs = ptItemCall(XmCR_MULTIPLE_SELECT, ev, x, XmPRJ_PART_ANY);
+      callList(w, m->multipleSelectionCallback, &cbs);
+    }
+  }
+}
+
 // Range selection from the current item, the anchor, to the item pressed. The pressed item becomes
 // current and is therefore the anchor of the next range.
 static void TreeSelectItems(Widget w, XEvent *ev, String *, Cardinal *) {
@@ -309,27 +335,7 @@
   m->currentItem = n;
   m->currentClientData = ptItem(n)->clientData;
   ptRedrawItemAll(w, anchor);
-  if (h.part == XmPRJ_PART_LABEL || h.part == XmPRJ_PART_ICON) {
-    // The range takes on the anchor's own state, so an unselected anchor deselects it. Example:
-    // anchor on row 7 and selected, press on row 4: rows 4, 5 and 6 become selected and row 7 is
-    // skipped.
-    bool state = ptItem(anchor)->flags & XmPRJ_ITEM_SELECTED;
-    int a = ptRowOf(w, anchor), b = ptRowOf(w, n);
-    int lo = std::min(a, b), hi = std::max(a, b);
-    t_node *x = ptNodeAtRow(w, lo);
-    for (int row = lo; x && row <= hi; row++, x = ptNextRow(w, x)) {
-      if (x == anchor) continue;
-      // Items that are not selectable get false even when the range is being selected.
-      bool want = state && (ptItem(x)->flags & XmPRJ_ITEM_SELECTABLE);
-      // Only rows for which ptSetSelected returns true are redrawn and reported, one multiple
-      // selection call for each; selectionChanged follows once after the loop.
-      if (ptSetSelected(w, x, want)) {
-        ptRedrawItemAll(w, x);
-        XmPrjTreeCallbackStruct cbs = ptItemCall(XmCR_MULTIPLE_SELECT, ev, x, XmPRJ_PART_ANY);
-        callList(w, m->multipleSelectionCallback, &cbs);
-      }
-    }
-  }
+  if (h.part == XmPRJ_PART_LABEL || h.part == XmPRJ_PART_ICON) selectRange(w, ev, anchor, n);
   ptRedrawItemAll(w, n);
   if (n != anchor) {
     XmPrjTreeCallbackStruct cbs = hitCall(10, ev, h);
@@ -416,7 +422,9 @@
 
 // The letter's case matters: u and d move by a row, U and D by a page, l and r scroll by a
 // character width, L and R by a page sideways, t and b go to the first and last row, B and E to
-// the left and right edge.
+// the left and right edge. A second parameter "extend" makes a move to another row carry the
+// selection along, as a Shift press does: TreeKbdKey(d,extend) on a selected row 4 selects row 5
+// too.
 static void TreeKbdKey(Widget w, XEvent *ev, String *params, Cardinal *np) {
   if (!ptIsTree(w) || !*np) return;
   char key = params[0][0];
@@ -432,6 +440,8 @@
   // read.
   ptRunPendingLayout(w);
   bool columns = m->columns && m->numColumns > 1;
+  // Without multiple selection (policy 1) the word is ignored and the key makes its plain move.
+  bool extend = m->selectionPolicy == 1 && *np > 1 && !strcasecmp(params[1], "extend");
   // The page is at least 1, so the paging keys still move in a window too low for a full row.
   int rows = ptRowCount(w), row = ptRowOf(w, cur), page = std::max(1, p->numVisibleRows);
   if (key == 'L' || key == 'R') {
@@ -493,9 +503,19 @@
   default: return;
   }
   if (!to) to = cur;
-  // A plain keyboard move gives up a multiple selection, as a plain click does.
-  if (m->selectionPolicy == 1 && m->selectedCount > 1) XmPrjTreeDeselectAllItems(w);
-  ptSetCurrent(w, to);
+  if (!extend) {
+    // A plain keyboard move gives up a multiple selection, as a plain click does.
+    if (m->selectionPolicy == 1 && m->selectedCount > 1) XmPrjTreeDeselectAllItems(w);
+    ptSetCurrent(w, to);
+  } else if (to != cur) {
+    // The current item is set by hand, as in TreeSelectItems, so that the item left keeps its
+    // state. A move that ends on the same item leaves the selection alone.
+    m->currentItem = to;
+    m->currentClientData = ptItem(to)->clientData;
+    ptRedrawItemAll(w, cur);
+    selectRange(w, ev, cur, to);
+    ptRedrawItemAll(w, to);
+  }
   ptShowItem(w, to, false, false);
   ptUpdateScrollBars(w);
   if (to != cur) {
@@ -776,8 +796,9 @@
   {(String) "TreePopupMenu", TreePopupMenu},
 };
 
-// Xt uses the first line that matches, so specific lines come first: Control with an arrow before
-// the plain arrow, and Shift Tab before the Tab line, which does not exclude Shift. The button 1
+// Xt uses the first line that matches, so specific lines come first: Control or Shift with a
+// movement key before the lines that leave the modifier open, and Shift Tab before the Tab line,
+// which does not exclude Shift. Shift with a movement key extends the selection. The button 1
 // lines pass the real action's name to TreeProcessBtn1.
 char ptDefaultTranslations[] =
     ":<Key>osfActivate: TreeKbdSelect()\n"
@@ -788,6 +809,14 @@
     ":c <Key>osfDown: TreeChangeSlamState(O)\n"
     ":c <Key>osfLeft: TreeKbdKey(L)\n"
     ":c <Key>osfRight: TreeKbdKey(R)\n"
+    "s ~c ~m ~a <Key>osfUp: TreeKbdKey(u,extend)\n"
+    "s ~c ~m ~a <Key>osfDown: TreeKbdKey(d,extend)\n"
+    "s ~c ~m ~a <Key>osfPageUp: TreeKbdKey(U,extend)\n"
+    "s ~c ~m ~a <Key>osfPageDown: TreeKbdKey(D,extend)\n"
+    "s c ~m ~a <Key>osfBeginLine: TreeKbdKey(t,extend)\n"
+    "s c ~m ~a <Key>osfEndLine: TreeKbdKey(b,extend)\n"
+    "s ~c ~m ~a <Key>osfBeginLine: TreeKbdKey(B,extend)\n"
+    "s ~c ~m ~a <Key>osfEndLine: TreeKbdKey(E,extend)\n"
     ":<Key>osfUp: TreeKbdKey(u)\n"
     ":<Key>osfDown: TreeKbdKey(d)\n"
     ":<Key>osfLeft: TreeKbdKey(l)\n"
